Timings are saved and can be restored after a reboot, when the uptime clock has started again from zero. Ending such a timing while the clock is still behind its saved start or end stores a reading from the wrong boot. The measured interval is then lost or cut short, and once the clock passes the old start, the ended timing counts on as if it were running.

Support ending these carried-over timings. One that already has an interval should keep it, and one still running should close at zero length. Saved timings whose end precedes their start should load as ended with zero length. Ordinary timings and the saved format must stay as they are.

The readings in a `ZUVTiming` come from `counter()`, which counts seconds from the device's boot. They are also persisted through the dictionary representation, so a timing can outlive the boot in which its readings were taken. After a reboot the clock restarts near zero, and a saved start or end can be far ahead of it. The class already allows for this in one respect, because an interval that comes out negative is reported as 0. Ending such a timing is not catered for.

Today `end()` checks only that `startSeconds_` is above 0 and then stores `counter()`. Within one boot this is right, because the clock never goes back and the new end cannot precede the start or the previous end. With carried-over readings, the stored value can be smaller than either of them. The result is a pair of numbers that come from two different boots.

`elapsedMilliseconds()` then makes this worse. It recognises a running timing by `endSeconds_ < startSeconds_`, which holds for a running timing because its end is 0. It also holds for a timing whose end was taken after a reboot and lies behind the start. For such a timing the method reads the clock, although `isActive()` says that the timing is not running.

Take a timing saved with start 5000 s and end 5002 s, and a device that has been up for 40 s after a reboot. Before anything is called, it reports 2000 ms. Calling `end()` today sets the end to 40, the clock is read because 40 is below 5000, and the negative interval gives 0. If the value is read again at an uptime of 6000 s, the same ended timing reports 1000000 ms. With the new behaviour the end stays at 5002 and the result is 2000 ms at both moments.

There is a quieter variant in which only the end lies ahead of the clock. With start 1000 s, end 1003 s and an uptime of 1001 s, `end()` today moves the end back to 1001, so a measured 3000 ms becomes 1000 ms. A check on the start alone would miss this. I therefore compare the clock with both readings, since either of them being ahead proves that it was taken in an earlier boot.

The rule for `end()` follows from that. If the clock has reached both readings, the end becomes the clock's value, exactly as now, so ending again still moves the end. Otherwise the end becomes the larger of the start and the existing end. For an ended timing that is its own end, so the interval survives. For a running timing the end is 0, so the larger value is the start, and the timing closes with zero length. Zero is the honest answer there, because the time between the two boots is unknown.

I considered making `end()` do nothing when the clock is behind. That would preserve an ended interval, but a running timing would stay active after being ended, and it would begin to count once the clock passed its start. Calling `start()` or `reset()` instead would discard an interval that was measured correctly. Storing a boot identifier beside the readings would detect more cases, but it would change the persisted format, which should stay as it is.

In `elapsedMilliseconds()` I use `isActive()` to decide whether to read the clock. It is the class's own definition of running: a start above 0 and an end of exactly 0. For a running timing the choice is the same as before, so start 100 s at an uptime of 101 s still gives 1000. An ended timing always uses its stored end, so its result no longer depends on when it is read. A running timing whose start is ahead of the clock still has a negative interval and still gives 0.

Representations that already hold an end behind the start need attention as well, because the present `end()` can have produced them and they may have been saved. When one is loaded, I raise a non-zero end to the start. The timing is then ended with zero length, and `endSeconds()` agrees with what `elapsedMilliseconds()` reports. The true interval cannot be recovered, since the old end has been overwritten. An end of 0 must be left alone, because it marks a running timing.

One limit remains. If a reboot happens and the clock has already passed both saved readings, nothing in the numbers shows that they belong to an earlier boot. Ending such a timing therefore behaves as it does today. The timing manager restarts an active timing whose start is ahead of the clock when it restores it, so through that route the ended timings are the ones that gain most. Code that restores a timing directly can still end a running one in this state.

The comparison also has to behave sensibly with a NaN end from a damaged representation. Every ordered comparison with NaN is false, so such an end does not count as ahead, and `end()` replaces it with the clock's value as it does now. If the start is ahead as well, `std::max` with the start as its first argument returns the start. The check on loading is false for NaN too, so that value is loaded unchanged.

Tests should build timings from representations with readings relative to `ZUVTiming::counter()`. One should have both readings ahead, call `end()`, and expect the same end and interval. Another should have only the end ahead. A third should be running with its start ahead, and should be inactive with 0 ms after `end()`, even when the manual clock later passes the start. A fourth should load an end behind its start and expect the two readings to be equal. An ordinary timing ended twice should still show that its end moves forward.

@@ -3,13 +3,40 @@
  * A reading of 0 means not set, which is why end() and isActive test against it. It round-trips
  * through a dictionary of "category", "start", "end" and "userData", which the timing manager
  * persists.
+ *
+ * The uptime clock starts again from zero at each boot, so a persisted timing may carry readings
+ * that lie ahead of the clock. Such readings can be compared with each other but not with the
+ * clock: ending the timing then keeps the interval it has, or closes it at its start if it was
+ * still running.
  */
 #include "ads/support/ZUVTiming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Whether an end was taken and yet precedes its start. The clock never goes back within one boot,
+// so the two readings come from different boots. An end of 0 is not set and does not count.
+bool isEndBehindStart(double startSeconds, double endSeconds) {
+  return endSeconds != 0 && endSeconds < startSeconds;
+}
+
+// The end reading for a started timing that is ended when the clock reads `now`; `endSeconds` is
+// the end it has so far, 0 while it runs.
+double closingReading(double startSeconds, double endSeconds, double now) {
+  // A reading ahead of the clock was taken in an earlier boot.
+  const bool carriedOver = now < startSeconds || now < endSeconds;
+  if (!carriedOver) return now;
+  // An ended timing keeps its end. A running one has end 0, so it closes at its start: how long
+  // it ran before the reboot is unknown. Start 5000 s and end 5002 s stay so at 40 s.
+  return std::max(startSeconds, endSeconds);
+}
+
+}  // namespace
 
 double ZUVTiming::counter() {
   return platform::toSeconds(platform::RunLoop::main().uptime());
@@ -32,6 +59,10 @@
   }
   if (const platform::Value* end = representation.find(kZUVTimingEndKey)) {
     timing->endSeconds_ = end->doubleValue();
+    // The interval of such a timing is lost, so it is restored as ended with zero length.
+    if (isEndBehindStart(timing->startSeconds_, timing->endSeconds_)) {
+      timing->endSeconds_ = timing->startSeconds_;
+    }
   }
   const platform::Value* data = representation.find(kZUVTimingKeyUserDataKey);
   // User data of any other kind is dropped, leaving the timing without data.
@@ -56,7 +87,9 @@
 }
 
 void ZUVTiming::end() {
-  if (startSeconds_ > 0) endSeconds_ = counter();
+  if (!(startSeconds_ > 0)) return;
+  // Within one boot this is always the clock's reading, so ending again moves the end.
+  endSeconds_ = closingReading(startSeconds_, endSeconds_, counter());
 }
 
 void ZUVTiming::reset() {
@@ -65,11 +98,13 @@
 }
 
 std::uint32_t ZUVTiming::elapsedMilliseconds() const {
-  // A running timing has end 0, which is below its start, so the clock is read instead. Start
-  // 100.0 s and end 100.25 s give 250; start 100.0 s still running at 101.0 s gives 1000.
-  double end = endSeconds_ < startSeconds_ ? counter() : endSeconds_;
+  // Only a running timing reads the clock; an ended one uses its own end, so its interval does
+  // not change with the time of the call. Start 100.0 s and end 100.25 s give 250; start 100.0 s
+  // still running at 101.0 s gives 1000.
+  double end = isActive() ? counter() : endSeconds_;
   double milliseconds = (end - startSeconds_) * 1000;
-  // Negative and NaN intervals give 0.
+  // Negative and NaN intervals give 0. A running timing whose start lies ahead of the clock has
+  // a negative one.
   if (!(milliseconds > 0)) return 0;
   if (milliseconds >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(milliseconds);
